The sidebar goal is stated against a frame with 10 entries per list, but the floor benchmark builds something else: one hub with one channel, 100 call records, 100 transfers and two peers. On those lists the comparison does not mean what the file says. Neither goal, 1.5x for the sidebar or 1.2x for the search window, is reported as a ratio either, so a reader has to divide separate results by hand. Make the floor really hold 10 entries per list, and have the run report both ratios beside their goals. The search benchmarks should keep their present lists.

The sidebar goal is a quotient: a frame with big lists over the same frame with 10 entries per list, at most 1.5. For that number to mean anything, the denominator has to be the frame that the goal describes, and at present it is not. The floor benchmark calls `sidebar_frame(st, 1)`, and its comment says "10 entries per list where n scales by 10", which already concedes that the other lists hold some other number.

Working through `fixture` with `n` equal to 1 shows how far off it is. The hub loop runs once. The channel loop runs to `n * 3 / 2`, which is 1 in integer arithmetic. Conversations run to `n * 10`, so there are 10, and that list alone is right. Call records and transfers run to `n * 100`, so there are 100 of each, and peers run to `n * 5 / 2`, which is 2. The goal says 10 everywhere, and the floor has 1, 1, 10, 100, 100 and 2.

The errors also point in different directions. With 1 hub and 1 channel the floor of the Hubs tab is emptier than intended, which probably makes the big frame look worse than it is. With 100 transfers the Downloads floor probably fills its region already, so there the floor is nearer to a full screen than to a nearly empty one. The comment above `BM_SidebarFrame_Screenful` explains that benchmark against the floor as a full screen beside a nearly empty one, and that reading needs a short floor on every tab.

The cause is the single scale factor. The ratios between the lists suit the large case, where 200 gives 300 channels, 2,000 conversations, 20,000 records over 2,000 peers, 20,000 transfers and 500 peers. No value of `n` can give 10 in every list. Passing 10 would make 10 hubs and 15 channels, but 100 conversations and 1,000 transfers. So I replace the factor with a `ListSizes` struct that names each count, and write the cases out as constants.

I considered clamping instead, for example a cap of 10 on each loop when `n` is 1. That would hide a special case inside `fixture` and leave the real sizes to be computed in the reader's head. With `kBigLists`, `kScreenfulLists` and `kFloorLists` the numbers stand in one place and can be compared directly with the comments that quote them. The big and the screenful sizes come out as before: 20 gave 20 hubs, 30 channels, 200 conversations, 2,000 records over 200 peers, 2,000 transfers and 50 peers.

The search benchmarks need care, because they also call `fixture(1, SidebarTab::Hubs)`. If I moved them to the new floor lists, the frame behind the search window would get a fuller sidebar. Both the open and the closed frame would probably cost more, and the 1.2 ratio would become easier to meet for a reason that has nothing to do with the search window. I therefore keep their old sizes under `kSearchLists`: 1 hub, 1 channel, 10 conversations, 100 records over 10 peers, 100 transfers and 2 peers.

The second half of the problem is that no benchmark states the quotient. The big frames and the floor frames are separate benchmarks, each with three repetitions, and somebody has to pick two results and divide them. They also run at different moments, so a change in processor clock or background load between them goes straight into the quotient. A goal that depends on two measurements is better served by one benchmark that takes both.

So I add `compare_frames`, which draws a block of frames on the measured state and then a block on the floor state in every iteration, and sums the time of each side. Taking the blocks in turn means that slow drift affects both sides about equally. It reports `frame_us`, `floor_us`, `ratio` and `goal` as counters, so the result and its limit stand on one line of output.

I do not alternate single frames, although that would pair the sides more tightly. Both states are drawn into the one toolkit context, and the toolkit keeps what it knows of a window, such as its scroll position and last content size, by window identity. A frame that follows one of the other state would be laid out with leftovers. The cached models are keyed on the state's `serial()`, among other things, so a switch may also force a rebuild. Each block therefore starts with the same three frames that the present benchmarks draw before they measure, and those stay outside the timed part. I move them into `settle` so that all the callers share them.

Because those settling frames are untimed, the benchmark library must not time the loop by itself. I use manual time and pass the sum of both timed blocks to `SetIterationTime`, which also makes the library choose its iteration count from measured work. The time column of these benchmarks is then a pair of blocks rather than one frame, and that is why the per-frame means are separate counters.

As a worked example with invented timings, take one iteration in which the 20 frames of the big block take 0.030 s and the 20 floor frames take 0.024 s. The iteration time is 0.054 s, `frame_us` is 1500, `floor_us` is 1200 and `ratio` is 1.25, printed beside a `goal` of 1.5. Today the same costs would appear as two unrelated results of about 1500 and 1200 microseconds per frame, with the goal found only in the comment at the top.

Two states are now alive at once inside a ratio benchmark. That should be safe: every `StateFixture` owns its temporary folder, its node and its channels, and each state gets its own screens object here. The search ratio needs two states that differ only in whether the window is open, so I split the construction out of `search_frame` into `search_fixture`. The closed side still holds the 50 hits, as it does in `BM_SearchWindow_Floor` now.

I considered making a run fail when the ratio exceeds the goal. Frame times in a shared or throttled environment vary too much for that, and a benchmark that sometimes fails for outside reasons soon gets ignored. Reporting the two numbers side by side leaves the judgement to the reader, and the header comment says so.

What changes for somebody who reads the results is limited. The `BM_SidebarFrame_Floor` figures for Hubs, Calls and Downloads cannot be compared with earlier ones, because the lists differ, while the existing benchmark names stay. What deserves a check on the first run is that the `ratio` counter roughly agrees with the quotient of the separate big and floor benchmarks on each tab. A large disagreement would suggest that three settling frames are too few after a switch between states.

@@ -7,8 +7,12 @@
 // - Search: the window open with 50 hits of 4 KiB texts, beside the frame with it closed.
 //   Goal: at most 1.2x. Also the window open without hits and with 50 short hits, for what the
 //   window itself and its visible rows cost.
+// - The Ratio benchmarks draw both frames of a goal in turn within one benchmark and report
+//   the mean frame times (frame_us, floor_us), their ratio and the goal as counters. A ratio
+//   over its goal does not fail the run: timings vary too much between machines for that.
 // The remote media block's goal is measured against GL uploads and needs a window; it is not
 // part of this headless file.
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -67,18 +71,80 @@
   }
 }
 
-// A state with `n`-scaled lists: hubs n, the first with 1.5 n channels, 10 n conversations,
-// 100 n call records over 10 n peers, 100 n transfers, 2.5 n peers.
-std::unique_ptr<StateFixture> fixture(int n, SidebarTab tab) {
+// The frames before a measurement: the toolkit's windows and the screens' cached models settle
+// on this state.
+void settle(Screens& screens, GuiState& state) {
+  for (int i = 0; i < 3; ++i) frame(screens, state);
+}
+
+constexpr int kBlockFrames = 20;
+
+// The time of kBlockFrames frames of a settled state; the settling is not counted.
+double block_seconds(Screens& screens, GuiState& state) {
+  settle(screens, state);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBlockFrames; ++i) frame(screens, state);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws blocks of frames of `state` and of `floor_state` in turn, so that a drift of the
+// machine's speed meets both, and reports their ratio beside the goal. The benchmark's own
+// time is that of one block of each; register it with UseManualTime.
+void compare_frames(benchmark::State& st, GuiState& state, GuiState& floor_state, double goal) {
+  auto floor_screens = screens::make_window_screens();
+  auto screens = screens::make_window_screens();
+  double seconds = 0;
+  double floor_seconds = 0;
+  for (auto _ : st) {
+    const double block = block_seconds(*screens, state);
+    const double floor_block = block_seconds(*floor_screens, floor_state);
+    seconds += block;
+    floor_seconds += floor_block;
+    st.SetIterationTime(block + floor_block);
+  }
+  const double frames = static_cast<double>(st.iterations()) * kBlockFrames;
+  st.counters["frame_us"] = seconds * 1e6 / frames;
+  st.counters["floor_us"] = floor_seconds * 1e6 / frames;
+  st.counters["ratio"] = seconds / floor_seconds;
+  st.counters["goal"] = goal;
+}
+
+// How many entries each list of a state holds.
+struct ListSizes {
+  int hubs;
+  int channels;  // of the first hub, the selected one
+  int conversations;
+  int calls;
+  int call_peers;  // the calls go round these
+  int transfers;
+  int peers;
+};
+
+constexpr ListSizes kBigLists{.hubs = 200, .channels = 300, .conversations = 2'000,
+                              .calls = 20'000, .call_peers = 2'000, .transfers = 20'000,
+                              .peers = 500};
+constexpr ListSizes kScreenfulLists{.hubs = 20, .channels = 30, .conversations = 200,
+                                    .calls = 2'000, .call_peers = 200, .transfers = 2'000,
+                                    .peers = 50};
+constexpr ListSizes kFloorLists{.hubs = 10, .channels = 10, .conversations = 10,
+                                .calls = 10, .call_peers = 10, .transfers = 10,
+                                .peers = 10};
+// Behind the search window: a nearly empty Hubs tab, so that the window's share shows.
+constexpr ListSizes kSearchLists{.hubs = 1, .channels = 1, .conversations = 10,
+                                 .calls = 100, .call_peers = 10, .transfers = 100,
+                                 .peers = 2};
+
+// A state on `tab` whose lists hold as many entries as `sizes` says.
+std::unique_ptr<StateFixture> fixture(const ListSizes& sizes, SidebarTab tab) {
   auto f = std::make_unique<StateFixture>();
   GuiState& s = *f->state;
-  for (int h = 0; h < n; ++h) {
+  for (int h = 0; h < sizes.hubs; ++h) {
     HubListEntry hub;
     hub.name = "hub " + std::to_string(h);
     hub.hub_id = id_of(static_cast<std::uint32_t>(h), 1);
     hub.member_count = 3;
     if (h == 0) {
-      for (int c = 0; c < n * 3 / 2; ++c) {
+      for (int c = 0; c < sizes.channels; ++c) {
         ChannelListEntry channel;
         channel.name = "channel " + std::to_string(c);
         channel.channel_id = id_of(static_cast<std::uint32_t>(c), 2);
@@ -91,14 +157,14 @@
   }
   s.selected_hub = 0;
   const std::uint64_t now = f->clocks->system_ms();
-  for (int p = 0; p < n * 10; ++p) {
+  for (int p = 0; p < sizes.conversations; ++p) {
     CachedMessage m;
     m.text = "a message of some length to preview in the row";
     m.time = now - static_cast<std::uint64_t>(p) * 1000;
     s.dm_cache[id_of(static_cast<std::uint32_t>(p), 3)].push_back(m);
   }
-  for (int r = 0; r < n * 100; ++r) {
-    const PeerId peer = id_of(static_cast<std::uint32_t>(r % (n * 10)), 4);
+  for (int r = 0; r < sizes.calls; ++r) {
+    const PeerId peer = id_of(static_cast<std::uint32_t>(r % sizes.call_peers), 4);
     s.call_log.push_back(CallRecord{id_of(static_cast<std::uint32_t>(r), 5),
                                     peer,
                                     VoiceTarget::direct(f->local(), peer),
@@ -107,14 +173,14 @@
                                     {},
                                     now});
   }
-  for (int t = 0; t < n * 100; ++t) {
+  for (int t = 0; t < sizes.transfers; ++t) {
     storage::FileTransferEvent e;
     e.transfer_id = id_of(static_cast<std::uint32_t>(t), 6);
     e.timestamp = now - static_cast<std::uint64_t>(t) * 10;
     e.details.file_name = "file-" + std::to_string(t) + ".bin";
     s.file_transfers.push_back(std::move(e));
   }
-  for (int p = 0; p < n * 5 / 2; ++p) {
+  for (int p = 0; p < sizes.peers; ++p) {
     PeerListEntry entry;
     entry.display_name = "peer " + std::to_string(p);
     entry.peer_id = id_of(static_cast<std::uint32_t>(p), 7);
@@ -124,25 +190,32 @@
   return f;
 }
 
-void sidebar_frame(benchmark::State& st, int n) {
-  auto f = fixture(n, static_cast<SidebarTab>(st.range(0)));
+void sidebar_frame(benchmark::State& st, const ListSizes& sizes) {
+  auto f = fixture(sizes, static_cast<SidebarTab>(st.range(0)));
   auto screens = screens::make_window_screens();
-  for (int i = 0; i < 3; ++i) frame(*screens, *f->state);
+  settle(*screens, *f->state);
   for (auto _ : st) frame(*screens, *f->state);
 }
 
 void BM_SidebarFrame_Big(benchmark::State& st) {
-  sidebar_frame(st, 200);
+  sidebar_frame(st, kBigLists);
 }
 void BM_SidebarFrame_Floor(benchmark::State& st) {
-  sidebar_frame(st, 1);  // 10 entries per list where n scales by 10
+  sidebar_frame(st, kFloorLists);
 }
 // Lists of 20 hubs (30 channels), 200 conversations, 2,000 call records, 2,000 transfers and 50
 // peers: every list fills its region, so the frame draws as many rows as the big one. Big
 // against this shows what the lists' sizes cost; this against the floor, what drawing a full
 // screen of rows costs beside a nearly empty one.
 void BM_SidebarFrame_Screenful(benchmark::State& st) {
-  sidebar_frame(st, 20);
+  sidebar_frame(st, kScreenfulLists);
+}
+// The sidebar's goal: the big lists' frame against the floor's.
+void BM_SidebarFrame_Ratio(benchmark::State& st) {
+  const auto tab = static_cast<SidebarTab>(st.range(0));
+  auto big = fixture(kBigLists, tab);
+  auto base = fixture(kFloorLists, tab);
+  compare_frames(st, *big->state, *base->state, 1.5);
 }
 BENCHMARK(BM_SidebarFrame_Floor)->DenseRange(0, 3)->Repetitions(3)->ReportAggregatesOnly(false);
 BENCHMARK(BM_SidebarFrame_Big)->DenseRange(0, 3)->Repetitions(3)->ReportAggregatesOnly(false);
@@ -150,9 +223,15 @@
     ->DenseRange(0, 3)
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
-
-void search_frame(benchmark::State& st, bool open, int hits = 50, std::size_t text = 4096) {
-  auto f = fixture(1, SidebarTab::Hubs);
+BENCHMARK(BM_SidebarFrame_Ratio)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false);
+
+// A state with `hits` search results of `text` bytes each, the search window open or closed.
+std::unique_ptr<StateFixture> search_fixture(bool open, int hits = 50, std::size_t text = 4096) {
+  auto f = fixture(kSearchLists, SidebarTab::Hubs);
   GuiState& s = *f->state;
   for (int i = 0; i < hits; ++i) {
     storage::ArchiveSearchResult hit;
@@ -165,9 +244,14 @@
     s.search_results.push_back(std::move(hit));
   }
   s.show_search_window = open;
+  return f;
+}
+
+void search_frame(benchmark::State& st, bool open, int hits = 50, std::size_t text = 4096) {
+  auto f = search_fixture(open, hits, text);
   auto screens = screens::make_window_screens();
-  for (int i = 0; i < 3; ++i) frame(*screens, s);
-  for (auto _ : st) frame(*screens, s);
+  settle(*screens, *f->state);
+  for (auto _ : st) frame(*screens, *f->state);
 }
 
 void BM_SearchWindow_Open(benchmark::State& st) {
@@ -184,9 +268,16 @@
 void BM_SearchWindow_ShortHits(benchmark::State& st) {
   search_frame(st, true, 50, 40);
 }
+// The search window's goal: the frame with it open against the one with it closed.
+void BM_SearchWindow_Ratio(benchmark::State& st) {
+  auto open = search_fixture(true);
+  auto closed = search_fixture(false);
+  compare_frames(st, *open->state, *closed->state, 1.2);
+}
 BENCHMARK(BM_SearchWindow_Floor)->Repetitions(3);
 BENCHMARK(BM_SearchWindow_Open)->Repetitions(3);
 BENCHMARK(BM_SearchWindow_NoHits)->Repetitions(3);
 BENCHMARK(BM_SearchWindow_ShortHits)->Repetitions(3);
+BENCHMARK(BM_SearchWindow_Ratio)->UseManualTime()->Repetitions(3);
 
 }  // namespace
